The find bar can only be stepped from the keyboard: Enter finds the next match, Shift+Enter the previous one, and nothing in the bar shows this. Someone using the mouse has no way to move between matches. Please add visible previous and next buttons beside the entry, with tooltips and names for screen readers, unavailable while the entry is empty. Clicking them must not take the focus from the entry. Ctrl+G and Ctrl+Shift+G in the entry should step as well. While the bar is shown, Escape on any of its buttons should close the bar, and Enter should press the focused button.

The bar's row holds two widgets today, a search entry and a label for the note. The handlers connected at the end of CreateFindBar cover the entry's "changed" signal, the search mode property and the window's "event" signal. A pointer user can therefore type, read the note and close the bar, but cannot ask for another match. That request exists only as Enter and Shift+Enter, and nothing in the row hints at either.

The owner's side is already complete. FindBarOwner has FindAgain(bool backward), and the program's FindInView passes itself as the owner and writes a note that depends on the current match, the match count and the direction. Two buttons that call FindAgain(true) and FindAgain(false) fit this interface as it stands. No public function has to change, and the existing calls to CreateFindBar, ShowFindBar and SetFindBarNote keep their form.

The search entry also has a feature that goes unused. GtkSearchEntry emits "next-match" for Ctrl+G and "previous-match" for Ctrl+Shift+G, but the connections made here include neither signal, so both keys do nothing for the find bar. Connecting them costs little, because these signals have the same callback shape as a button's "clicked": the emitting widget followed by the user data. One pair of callbacks, StepBackward and StepForward, can serve the buttons and the entry.

I could handle Ctrl+G in WindowEvent next to Enter instead. That handler sees keys before the dialog does, which is necessary for Escape and Enter because the dialog would otherwise take them. Ctrl+G has no such conflict that I know of, and the entry already has its own bindings for it. Listening to the entry's signals avoids a second definition of the same keys and lets an accelerator on the window keep its usual precedence in GTK.

The buttons should be insensitive while there is no text, because there is then nothing to step through. UpdateStepButtons reads the entry's text length and sets both buttons accordingly. It runs once when the row is built, with the entry still empty, and again at the start of TextChanged. It comes before the call to FindTextChanged so that the buttons already match the text when the owner reacts. With "c" in the entry the length is 1 and both buttons are available; once that letter is deleted the length is 0 and both are unavailable.

One focus problem follows from this. A user can tab to the next button and then clear the entry with its clear icon, which would make the focused button insensitive and leave the window without a focus widget. UpdateStepButtons checks for that case and gives the entry the focus before it disables the buttons. It acts only when one of the two step buttons is the focus widget, so a change of text made while the focus is elsewhere does not pull the focus into the bar.

Clicks need different treatment from tabbing. Someone who clicks through matches probably wants to go on refining the text afterwards, so the buttons are created with focus-on-click turned off. A click then leaves the focus where it was, normally in the entry. The buttons can still be reached with Tab, and I want to keep that, because removing them from the focus chain would make them useless to people who navigate by keyboard with a screen reader.

Focusable buttons expose a limit in WindowEvent. Its first condition returns FALSE unless the focus widget is exactly bar->entry. With the focus on any other widget in the bar, Escape goes on to the dialog, which by the comment above the handler takes it for the whole window. The close button that the search bar provides is probably open to this already, and two more buttons would make it much easier to run into. The handler has to recognise the bar's other parts as well.

The new test, IsBarButton, asks whether the focus widget is something other than the entry, whether the bar is in search mode, and whether the widget descends from the bar. The search mode check matters. A close button may keep the focus after the bar has gone, and a hidden button must not swallow the dialog's Escape. For the entry itself the condition stays as it is now, so keys pressed there are accepted in the same circumstances as before.

Take Escape with the focus on the close button of a shown bar. Under the present condition the focus differs from bar->entry, so the handler returns FALSE and the dialog receives the key. Under the new one inEntry is false but IsBarButton is true, so the key reaches the switch and its Escape case, which should close the bar as it does for the entry. If the bar is hidden and the same button still has the focus, IsBarButton is false and the dialog gets Escape, as it does today.

Enter needs a branch of its own once the buttons pass that first test. Without one, Enter on the previous button would fall into the entry's logic and be judged by Shift alone, so it would search forwards. When the focus is not in the entry, the handler instead activates the focused widget if no modifier is held, and lets the key go on otherwise. Enter on the previous button therefore searches backwards, and Enter on the close button closes the bar. In the entry, Enter and Shift+Enter still reach the existing checks.

CreateFindBar already does a good deal, and the row is now more than an entry and a label, so I move the row's construction into NewRow and the shared button setup into NewStepButton. The buttons go directly after the entry and are linked, so they read as one control; the note follows them. Each button has an icon, a tooltip that mentions its Enter shortcut, and an accessible name in the same manner as the entry's "Find", because an icon alone tells a screen reader very little.

The row becomes wider by two icon buttons, and its minimum width counts towards the window's. For a dialog of ordinary width this is probably harmless, since the entry asks for only 24 characters, but the narrowest window that uses the bar still has to be checked. The note can also change width between clicks and may shift the row slightly; reserving space for it would widen the minimum further, so I leave its sizing alone.

Tests should use an owner that records its calls. After "cat" is typed, clicking next should record FindAgain(false) and clicking previous FindAgain(true), with the entry still focused. Emitting "next-match" and "previous-match" should record the same two values. Both buttons should be insensitive at creation and again after the text is cleared, with the focus back in the entry if a step button had it. Escape should close the bar from a step button and from the close button, and a hidden bar should let Escape pass when one of its buttons has kept the focus.

@@ -1,6 +1,8 @@
 /*
- * Puts a GTK search bar above a window's client area and reports typing, Enter and closing to a
- * FindBarOwner. CreateFindBar stores its record on the GTK window, which frees it, and the other
+ * Puts a GTK search bar above a window's client area and reports typing, steps between matches and
+ * closing to a FindBarOwner. A step comes from Enter, from the entry's own match keys or from the
+ * previous and next buttons.
+ * CreateFindBar stores its record on the GTK window, which frees it, and the other
  * public calls find it there through FindBarOf. Showing and hiding both pass through the search
  * mode property: ModeChanged queues MakeRoom when the bar appears, and gives the room back and
  * tells the owner when it goes.
@@ -23,6 +25,9 @@
     FindBarOwner* owner = nullptr;
     GtkWidget* bar = nullptr;
     GtkWidget* entry = nullptr;
+    // The step buttons beside the entry: the match before and the match after.
+    GtkWidget* previous = nullptr;
+    GtkWidget* next = nullptr;
     GtkWidget* note = nullptr;
     HWND window = nullptr;
     // The shown bar's height, 0 while it is hidden, and the window's height before it showed.
@@ -55,6 +60,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// Without a text there is nothing to step through, so the step buttons follow the entry.
+void UpdateStepButtons(const FindBar& bar)
+{
+    const bool hasText = gtk_entry_get_text_length(GTK_ENTRY(bar.entry)) > 0;
+    // A focused button that turns insensitive would leave the window without a focus. The entry
+    // takes it first, so that typing and the bar's keys go on working.
+    if (!hasText && (gtk_widget_is_focus(bar.previous) || gtk_widget_is_focus(bar.next)))
+        gtk_widget_grab_focus(bar.entry);
+    gtk_widget_set_sensitive(bar.previous, hasText);
+    gtk_widget_set_sensitive(bar.next, hasText);
+}
+
 FindBar* FindBarOf(HWND window)
 {
     if (!window || !window->widget || !GTK_IS_WINDOW(window->widget))
@@ -70,6 +87,8 @@
 void TextChanged(GtkEditable* editable, gpointer data) noexcept
 {
     auto* bar = static_cast<FindBar*>(data);
+    // Before the owner hears of the text, so that the buttons already match it.
+    UpdateStepButtons(*bar);
     bar->owner->FindTextChanged(gtk_entry_get_text(GTK_ENTRY(editable)));
 }
 
@@ -92,11 +111,37 @@
     bar->owner->FindBarClosed();
 }
 
+// The step buttons' "clicked" and the search entry's match signals pass the same arguments, so
+// each direction has one callback for both.
+void StepBackward(GtkWidget* /*source*/, gpointer data) noexcept
+{
+    auto* bar = static_cast<FindBar*>(data);
+    bar->owner->FindAgain(true);
+}
+
+void StepForward(GtkWidget* /*source*/, gpointer data) noexcept
+{
+    auto* bar = static_cast<FindBar*>(data);
+    bar->owner->FindAgain(false);
+}
+
+// Whether focus is a part of the shown bar other than the entry: a step button or the close
+// button. A button that kept the focus after the bar was hidden has no claim to the keys.
+bool IsBarButton(const FindBar& bar, GtkWidget* focus)
+{
+    return focus && focus != bar.entry && gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar.bar)) &&
+           gtk_widget_is_ancestor(focus, bar.bar);
+}
+
 // Heard before the dialog's own keys, which would take Escape and Enter for the whole window.
 gboolean WindowEvent(GtkWidget* window, GdkEvent* event, gpointer data) noexcept
 {
     auto* bar = static_cast<FindBar*>(data);
-    if (event->type != GDK_KEY_PRESS || gtk_window_get_focus(GTK_WINDOW(window)) != bar->entry)
+    if (event->type != GDK_KEY_PRESS)
+        return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    const bool inEntry = focus == bar->entry;
+    if (!inEntry && !IsBarButton(*bar, focus))
         return FALSE;
     // The mask drops lock keys such as Caps Lock, so they don't stop Escape or Enter from
     // matching.
@@ -110,6 +155,9 @@
         return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
+        // On one of the bar's buttons Enter presses that button, not the dialog's default one.
+        if (!inEntry)
+            return modifiers == 0 && gtk_widget_activate(focus);
         // Shift alone is let through, for searching backwards; Ctrl+Enter, for example, goes on to
         // the window's other handlers.
         if (modifiers & ~GDK_SHIFT_MASK)
@@ -121,6 +169,45 @@
     }
 }
 
+// A button showing only an icon; the tip explains it to the eye and the name to screen readers.
+GtkWidget* NewStepButton(const char* icon, const char* name, const char* tip)
+{
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, tip);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+    // A click leaves the focus where it is, normally in the entry, so that typing can go on
+    // between steps. Tab still reaches the button.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
+}
+
+// Makes the parts that go inside the search bar, in one row: the entry, the step buttons and the
+// note.
+GtkWidget* NewRow(FindBar& bar)
+{
+    bar.entry = gtk_search_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(bar.entry), 24);
+    atk_object_set_name(gtk_widget_get_accessible(bar.entry), "Find");
+    bar.previous = NewStepButton("go-up-symbolic", "Find previous", "Find previous (Shift+Enter)");
+    bar.next = NewStepButton("go-down-symbolic", "Find next", "Find next (Enter)");
+    bar.note = gtk_label_new("");
+
+    // Linked, the two buttons are drawn as one control.
+    GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(steps), GTK_STYLE_CLASS_LINKED);
+    gtk_box_pack_start(GTK_BOX(steps), bar.previous, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(steps), bar.next, FALSE, FALSE, 0);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(row), bar.entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), steps, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), bar.note, FALSE, FALSE, 0);
+    // The entry starts empty, and the buttons with it unavailable.
+    UpdateStepButtons(bar);
+    gtk_widget_show_all(row);
+    return row;
+}
+
 }  // namespace
 
 BOOL CreateFindBar(HWND window, FindBarOwner* owner)
@@ -136,14 +223,7 @@
     // From here the window owns the record and frees it through FreeFindBar.
     g_object_set_data_full(G_OBJECT(window->widget), kFindBar, bar, FreeFindBar);
 
-    bar->entry = gtk_search_entry_new();
-    gtk_entry_set_width_chars(GTK_ENTRY(bar->entry), 24);
-    atk_object_set_name(gtk_widget_get_accessible(bar->entry), "Find");
-    bar->note = gtk_label_new("");
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(row), bar->entry, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), bar->note, FALSE, FALSE, 0);
-    gtk_widget_show_all(row);
+    GtkWidget* row = NewRow(*bar);
     bar->bar = gtk_search_bar_new();
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar->bar), TRUE);
     gtk_container_add(GTK_CONTAINER(bar->bar), row);
@@ -170,6 +250,11 @@
     // The handlers are connected once everything is in place, so building the bar sends nothing to
     // the owner.
     g_signal_connect(bar->entry, "changed", G_CALLBACK(TextChanged), bar);
+    g_signal_connect(bar->previous, "clicked", G_CALLBACK(StepBackward), bar);
+    g_signal_connect(bar->next, "clicked", G_CALLBACK(StepForward), bar);
+    // The search entry sends these for Ctrl+Shift+G and Ctrl+G.
+    g_signal_connect(bar->entry, "previous-match", G_CALLBACK(StepBackward), bar);
+    g_signal_connect(bar->entry, "next-match", G_CALLBACK(StepForward), bar);
     g_signal_connect(bar->bar, "notify::search-mode-enabled", G_CALLBACK(ModeChanged), bar);
     g_signal_connect(window->widget, "event", G_CALLBACK(WindowEvent), bar);
     return TRUE;
